Several processor tests accept wrong results. The input deletion test feeds all three inputs from one source, so it cannot tell whether the right link was dropped. The kernel test asks for a buffer at voice 3 only and recognises kept kernels by the address of voice 0 alone. The property rule tests run the rules once and skip the exact limits of the reducer time-out. Make these tests pin down which link, voice and kernel is meant, cover growing and shrinking voice counts, and check that corrected properties stay put, without losing any existing check.

The weakest check is the one for port deletion. The test has a single `Source`, calls `M.DeleteInput(0)`, collects `OtherPort` from every link of the source's first output and expects 0 and 1. All the links start at the same output, so nothing in that list says which input a link belonged to before the deletion. The comment explains what should move where, but the expectation sees only the final numbers.

A concrete failure shows the gap. Suppose `DeleteInput(0)` wrongly dropped the link with port 2 and left the links with ports 0 and 1 alone. The list would still read 0 and 1, and the test would pass, although the wrong input had lost its connection. The correct behaviour drops port 0 and renumbers 1 and 2 to 0 and 1, which gives exactly the same list.

The remedy is one source per input. With `Sources[0]`, `Sources[1]` and `Sources[2]` on inputs 0, 1 and 2, the faulty version above leaves `Sources[0]` with a link to port 0, where I now expect an empty list, so the test fails. Under the correct behaviour `Sources[0]` has no link, `Sources[1]` names port 0 and `Sources[2]` names port 1.

With separate sources it costs little to delete each of the three inputs in turn, using a fresh module every time. The middle position matters most, because one source must stay at port 0 while another moves from 2 to 1. Deleting the last input must move nothing. The expected port is simply `s` when the source sits before the deleted input and `s - 1` when it sits after it.

A connection is held by both ports it joins, so I also look at it from the module's side. Each remaining entry of `M.Inputs` must have one link, and that link's `Module` must be the expected source. Otherwise the numbers at the sources could be right while the module's own port list had lost the wrong entry. I keep the present test with its shared source, because several links from one output are a case of their own. Both tests read the ports through one small helper, `LinkedInputs`, so the collecting loop stands in one place.

The kernel test has a similar problem with identity. It asks `GetOutputAddress` for voice 3, first with `Polyphonic` unset and then with it set, and compares the answers with the `FOutBuf` of kernels 0 and 3. If all kernels shared one output block, both comparisons would hold. An implementation that confused voices 1 and 2 would also go unnoticed. I therefore require the four blocks to differ from each other and ask for every voice from 0 to 3 in both modes. The mono answers must all be voice 0's block, and the polyphonic ones the block of the voice asked for. The refusal of voice 4 stays as it is.

The check that an unchanged voice count keeps the kernels compares one pointer, `Kernels[0]`. That is thin for two reasons: the other three voices are not looked at, and a kernel that was freed and made again may receive the same address from the allocator. The comment already promises that the state is kept as well, so I test that promise. I write the values 1 to 4 into `FOut` of the four kernels, set the count to 4 again, and expect the same pointers and the same values. A rebuilt kernel at a recycled address would most likely have lost its mark.

Shrinking is covered today by one line: after `SetVoiceCount(2)`, slot 2 is null. Nothing says that slots 0 and 1 are still filled, that slot 3 is cleared, or that growing again works. A separate test goes through the counts 4, 2, 8 and 3 on one module and compares every slot up to `kMaxModuleVoices` with the rule that a slot is filled exactly when its index is below the count. For each count the last voice must be answered with its own block and the voice after it refused. I set `Polyphonic` after each resize, because a mono module answers with voice 0 and the refusal would then prove nothing about the count.

The property rules have a different gap. Both tables call `PropertiesChanged` once and look at the result. These rules feed their own output back into the same properties, so a later call sees values that have already been corrected. A rule that halved the increment again on every call would pass today. For the row with bounds 0 and 4 and increment 10, the first pass gives 2, and a second pass under such a rule would give 1. Running both passes against the same expected values catches this.

The second pass follows from the rules the tables already state. An increment of 2 fits into a range of 4, a maximum raised to `Min` + 1 is no longer equal or reversed, and a MIDI number that was moved to 0 is allowed for its type. In the range test I also check `Min`, since the row comments express the new maximum in terms of it. Shifting the lower bound is a fault that the present expectations cannot see.

The lookup and time-out test gets smaller additions. `Property` is the accessor that the test helpers dereference unchecked, and its declaration promises null for an absent name, so I check that answer and also that a found name leads to the stored entry. For the time-out, the values 0, -4, 500 and 20000 stay away from the limits on the valid side. I include 1 and 10000, which must be kept, and 10001, which must become 10000. A clamp that only acted above 15000 would satisfy the current values but not the last one.

I leave out the choice of a free MIDI number when another module already holds one. What counts as occupied is probably decided by the design's list, and the tables say only that each case gets a fresh design so that 0 is free. An expectation there would be a guess, and it would need checking first. Everything I do assert comes from rules that the existing comments and expectations state or from the declared interface, so the production code should need no change.

@@ -23,6 +23,13 @@
 // The looked-up property is dereferenced unchecked, so Name must be one the module was given.
 Double F(TSignalProcessor& M, const char* Name) { return M.Property(Name)->FloatValue; }
 Integer I(TSignalProcessor& M, const char* Name) { return M.Property(Name)->IntValue; }
+
+// The input ports that the links of Source's first output lead to, in link order.
+std::vector<Integer> LinkedInputs(const TKQBAse& Source) {
+  std::vector<Integer> Ports;
+  for (const TKQLink& L : Source.Outputs[0]->Links) Ports.push_back(L.OtherPort);
+  return Ports;
+}
 
 TEST(ProcessorProperties, RangeAndIncrementRules) {
   struct TCase {
@@ -41,9 +48,13 @@
     // The third row also pins the order of the rules: 0.001 is wider than the original gap of
     // 0.0005 and would be halved to fit it, yet it stays because Max is first raised to 0.01.
     TPropertied M({Float("Min", C.Min), Float("Max", C.Max), Float("Increment", C.Inc)});
-    M.PropertiesChanged();
-    EXPECT_NEAR(F(M, "Max"), C.WantMax, 1e-9) << C.Min << " " << C.Max;
-    EXPECT_NEAR(F(M, "Increment"), C.WantInc, 1e-9) << C.Inc;
+    // Corrected values satisfy the rules, so a second pass must leave them as they are.
+    for (Integer Pass = 1; Pass <= 2; ++Pass) {
+      M.PropertiesChanged();
+      EXPECT_NEAR(F(M, "Min"), C.Min, 1e-9) << "pass " << Pass;
+      EXPECT_NEAR(F(M, "Max"), C.WantMax, 1e-9) << C.Min << " " << C.Max << " pass " << Pass;
+      EXPECT_NEAR(F(M, "Increment"), C.WantInc, 1e-9) << C.Inc << " pass " << Pass;
+    }
   }
 }
 
@@ -65,9 +76,13 @@
     // A fresh design per case, so no earlier module occupies a number and the first free one is 0.
     TDesign D;
     auto* M = D.Adopt(new TPropertied({Int("Midi Number", C.Number), Int("Midi Type", C.Type)}));
-    M->PropertiesChanged();
-    EXPECT_EQ(I(*M, "Midi Type"), C.WantType) << C.Type;
-    EXPECT_EQ(I(*M, "Midi Number"), C.WantNumber) << C.Type << " " << C.Number;
+    // As above, the second pass finds nothing left to correct.
+    for (Integer Pass = 1; Pass <= 2; ++Pass) {
+      M->PropertiesChanged();
+      EXPECT_EQ(I(*M, "Midi Type"), C.WantType) << C.Type << " pass " << Pass;
+      EXPECT_EQ(I(*M, "Midi Number"), C.WantNumber)
+          << C.Type << " " << C.Number << " pass " << Pass;
+    }
   }
 }
 
@@ -77,15 +92,44 @@
   EXPECT_EQ(M.IndexOfProperty("CONTROL ORDER"), 1);
   // A prefix of "Control Order" does not match; the whole name must.
   EXPECT_EQ(M.IndexOfProperty("Control"), -1);
+  // Property leads to the stored entry itself, and to null for an absent name.
+  EXPECT_EQ(M.Property("midi number"), &M.Properties[0]);
+  EXPECT_EQ(M.Property("Control"), nullptr);
   TOutPutChannelSum Sum;  // not a signal processor: the base answers -1
   EXPECT_EQ(Sum.IndexOfProperty("Left In"), -1);
 
-  // The stored value is held within 1..10000, so both 0 and -4 become 1.
-  for (auto [Stored, Want] : {std::pair{0, 1}, {20000, 10000}, {500, 500}, {-4, 1}}) {
+  // The stored value is held within 1..10000, so both 0 and -4 become 1. The limits themselves
+  // are allowed values.
+  for (auto [Stored, Want] : {std::pair{0, 1}, {20000, 10000}, {500, 500}, {-4, 1},
+                              {1, 1}, {10000, 10000}, {10001, 10000}}) {
     TKQVoiceReduction R;
     R.Properties[0].IntValue = Stored;
     R.PropertiesChanged();
     EXPECT_EQ(R.Properties[0].IntValue, Want) << Stored;
+  }
+}
+
+TEST(ProcessorPorts, DeletingAnInputDropsTheLinkOfThatInputOnly) {
+  for (Integer Deleted = 0; Deleted < 3; ++Deleted) {
+    // One source per input, so that each link shows which input it belonged to.
+    TKQAdd2 Sources[3];
+    TPropertied M({});
+    M.SetPortCounts(3, 1);
+    for (Integer i = 0; i < 3; ++i) ASSERT_TRUE(M.ConnectInput(i, 0, &Sources[i]));
+    M.DeleteInput(Deleted);
+    ASSERT_EQ(M.InputCount, 2);
+    for (Integer s = 0; s < 3; ++s) {
+      if (s == Deleted) {
+        EXPECT_TRUE(LinkedInputs(Sources[s]).empty()) << "deleted " << Deleted;
+        continue;
+      }
+      // Inputs before the deleted one stay, later ones move down by one.
+      const Integer Port = s < Deleted ? s : s - 1;
+      EXPECT_EQ(LinkedInputs(Sources[s]), (std::vector<Integer>{Port}))
+          << "deleted " << Deleted << " source " << s;
+      ASSERT_EQ(M.Inputs[Port]->Links.size(), 1u) << "deleted " << Deleted << " source " << s;
+      EXPECT_EQ(M.Inputs[Port]->Links[0].Module, &Sources[s]) << "deleted " << Deleted;
+    }
   }
 }
 
@@ -98,9 +142,7 @@
   // 2 down to 0 and 1; left alone, port 2 would point past the two remaining inputs.
   M.DeleteInput(0);
   ASSERT_EQ(M.InputCount, 2);
-  std::vector<Integer> Ports;
-  for (const TKQLink& L : Source.Outputs[0]->Links) Ports.push_back(L.OtherPort);
-  EXPECT_EQ(Ports, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(LinkedInputs(Source), (std::vector<Integer>{0, 1}));
   EXPECT_FALSE(M.DeleteOutput(4));  // shows "bad" and deletes nothing
   EXPECT_EQ(M.OutputCount, 1);
 }
@@ -109,24 +151,55 @@
   TKQAdd2 M;
   M.SetSampleRate(44100, 1);
   M.SetVoiceCount(4);
-  for (Integer v = 0; v < 4; ++v) EXPECT_NE(M.Kernels[v], nullptr);
+  for (Integer v = 0; v < 4; ++v) {
+    ASSERT_NE(M.Kernels[v], nullptr);
+    // Every voice has an output block of its own.
+    for (Integer w = 0; w < v; ++w) EXPECT_NE(M.Kernels[v]->FOutBuf, M.Kernels[w]->FOutBuf);
+  }
   // The slot after the last voice can be read and holds null.
   EXPECT_EQ(M.Kernels[4], nullptr);
   Single* A = nullptr;
-  // Polyphonic is not yet set, so asking for voice 3 yields voice 0's buffer.
-  ASSERT_TRUE(M.GetOutputAddress(A, 0, 3));
-  EXPECT_EQ(A, M.Kernels[0]->FOutBuf);
+  // Polyphonic is not yet set, so asking for any of the voices yields voice 0's buffer.
+  for (Integer v = 0; v < 4; ++v) {
+    ASSERT_TRUE(M.GetOutputAddress(A, 0, v)) << v;
+    EXPECT_EQ(A, M.Kernels[0]->FOutBuf) << v;
+  }
   M.Polyphonic = 1;
-  ASSERT_TRUE(M.GetOutputAddress(A, 0, 3));
-  EXPECT_EQ(A, M.Kernels[3]->FOutBuf);
+  for (Integer v = 0; v < 4; ++v) {
+    ASSERT_TRUE(M.GetOutputAddress(A, 0, v)) << v;
+    EXPECT_EQ(A, M.Kernels[v]->FOutBuf) << v;
+  }
   // With four voices the valid indices are 0..3, so 4 is refused.
   EXPECT_FALSE(M.GetOutputAddress(A, 0, 4));
-  // The same count again keeps the kernels (and their state).
-  TDSPControl* First = M.Kernels[0];
+  // The same count again keeps the kernels (and their state). The marks in FOut tell a kept
+  // kernel from a new one that happens to get the old address.
+  const std::vector<TDSPControl*> Before(M.Kernels, M.Kernels + 4);
+  for (Integer v = 0; v < 4; ++v) M.Kernels[v]->FOut = v + 1.0f;
   M.SetVoiceCount(4);
-  EXPECT_EQ(M.Kernels[0], First);
+  for (Integer v = 0; v < 4; ++v) {
+    ASSERT_EQ(M.Kernels[v], Before[v]) << v;
+    EXPECT_EQ(M.Kernels[v]->FOut, v + 1.0f) << v;
+  }
   M.SetVoiceCount(2);
   EXPECT_EQ(M.Kernels[2], nullptr);
 }
 
+TEST(ProcessorKernels, ChangingTheVoiceCountFillsExactlyTheSlotsOfItsVoices) {
+  TKQAdd2 M;
+  M.SetSampleRate(44100, 1);
+  // Shrinks and grows in turn on one module.
+  for (Integer Count : {4, 2, 8, 3}) {
+    M.SetVoiceCount(Count);
+    for (Integer v = 0; v <= kMaxModuleVoices; ++v) {
+      EXPECT_EQ(M.Kernels[v] != nullptr, v < Count) << "count " << Count << " slot " << v;
+    }
+    // A mono module would answer with voice 0 and hide the limit.
+    M.Polyphonic = 1;
+    Single* A = nullptr;
+    ASSERT_TRUE(M.GetOutputAddress(A, 0, Count - 1)) << Count;
+    EXPECT_EQ(A, M.Kernels[Count - 1]->FOutBuf) << Count;
+    EXPECT_FALSE(M.GetOutputAddress(A, 0, Count)) << Count;
+  }
+}
+
 }  // namespace
